The console key test cannot tell which input decides a key's code. Ctrl-V is checked only with character 22, which is also its offset in key::ctrl, so code reading the character would pass as easily as code reading the key. The comment promises that the character has no influence on named keys and Ctrl letters, but the table does not prove it. The plain 'A' rows have the opposite gap: key plus Shift would give the same answers. Make the test fail when the wrong input is used, and keep the present checks.

The key table in KeysGiveTheTerminalsCodes passes a virtual key, the modifiers and the character that the console reports to consoleKeyCode, and compares the result with a code. The comment on the typed field makes a specific promise: for named keys and Ctrl letters the character has no influence, and the code of Ctrl-V is derived from 'V'. I want to know whether the rows would notice if that promise were broken, and for the Ctrl letters they would not.

The cause is a numeric coincidence. key::ctrl gives 512 plus the letter's position in the alphabet, and the console reports a Ctrl letter as a control character whose value is that same position. The 'V' row has typed 22 and expects key::ctrl('V'), which is 534. An implementation that returned 512 plus the typed character would also give 534. The 'Y' row is no better: typed 25 leads to 537, which is key::CtrlY. The example chosen in the comment is therefore one that cannot show the difference.

Some named keys have the same problem in a simpler form. Backspace is code 8, Enter is 13 and Esc is 27, and these are also the characters that the console sends with those keys. A function that passed the character straight through would satisfy such rows. For Home, with typed 0 and a nonzero code, a pass-through would fail, but the row still says nothing about what happens if some character does arrive with the key.

The rows for typed characters have the reverse gap. The two 'A' rows expect 'a' without Shift and 'A' with Shift. That is what the character says, but it is also what anyone would compute from the key 'A' and the Shift bit alone. The a breve and s comma below rows show that the character is read for letters outside ASCII, so a shortcut that handled ASCII letters and digits from the key could still go unnoticed.

For the first gap, the simplest answer is to run the rows decided by the key again with characters that do not belong to them. I choose four: 0 for no character, U'x' for ordinary ASCII, U'\u0103' for a letter that the code page has, and U'\u4E2D' for one that it lacks. The last one matters because the 'Q' row expects 0 for that character, so a character lookup done too early would turn Ctrl-V into nothing. With the 512-plus-character mistake, Ctrl-V with typed 0 gives 512 and with U'x' gives 632, and both differ from 534.

I could instead write extra rows by hand for Ctrl-V, Ctrl-Y, Backspace and the others, but then the next row that someone adds would need the same care again. Repeating by default makes the stricter check automatic, and a row has to opt out of it. The opt-out is a trailing bool in Case with a default of false, so rows that do not need it keep their present form. I also considered working out from vk and mods whether the character matters, but that would copy the logic under test into the test.

The rows that opt out are the ones where the character takes part, plus three where I have no promise to rely on. The 'A', 0xBA, 'S' and 'Q' rows clearly depend on the character. The Shift key itself, 0x10, is expected to give 0 with typed 0, and I do not want to invent what it should give with a letter attached. Alt-F and Alt-3 are not covered by the comment, which speaks of named keys and Ctrl letters, so they stay checked with their own characters alone.

For the second gap I add three rows whose character disagrees with what key and Shift suggest. With Caps Lock on, key 'A' without Shift types 'A', and with Shift it types 'a'. A result computed from key and Shift would be 97 where the first of these rows expects 65. The third row is key '1' typing '&', as on a layout that puts digits on Shift; reading the key would give 49 instead of 38. All three characters are ASCII, so the expected code is the character's own value.

The failure message needs care, because a repeated check fails with a character that is not in the row. The message for the repeated checks therefore prints the substituted character and then the row's own one, so the row can still be found in the table. The original check on each row stays first, with its message unchanged, and both use EXPECT_EQ so that one failure does not hide the rest.

The new expectations follow from the comment on typed and from the meaning of a typed character, so consoleKeyCode probably meets them already, but the test still has to be run to confirm that. If a substituted character does change a code, then either the function or the comment is wrong, and that is exactly what this table should bring to light. No expected value in the present rows changes.

@@ -16,9 +16,18 @@
                    kShift = ConsoleMods::Shift,
                    kAltGr = ConsoleMods::RightAlt | ConsoleMods::LeftCtrl;
 
+// Characters to put in place of a key's own: none, an ASCII letter, a letter of the code page
+// (a breve) and a character outside it. Where the key decides the code, none of them may change
+// it.
+constexpr char32_t kOtherTyped[] = {0, U'x', U'\u0103', U'\u4E2D'};
+
 // Feeds raw virtual-key numbers to consoleKeyCode and compares the result with the key constants,
 // so both input paths are held to one set of codes. Rows expecting 0 are keys that must give
 // nothing.
+//
+// The console's own character often agrees with the code: Backspace is 8, Enter 13, Esc 27, and the
+// 22 of Ctrl-V is also its offset in key::ctrl. Such a row alone cannot tell which input was read,
+// so the rows decided by the key are repeated with the characters of kOtherTyped.
 TEST(ConsoleInput, KeysGiveTheTerminalsCodes) {
   struct Case {
     int vk;
@@ -27,6 +36,10 @@
     // influence: Ctrl-V comes with 22, but the code is derived from 'V'.
     char32_t typed;
     int code;
+    // Set where the character takes part in the result, or where the comment above does not rule
+    // that out (Alt with a letter or digit, a modifier key): the row is then checked with its own
+    // character alone.
+    bool ownTypedOnly = false;
   } cases[] = {
       {0x24, 0, 0, key::Home},
       {0x24, kCtrl, 0, key::CtrlHome},
@@ -52,22 +65,34 @@
       {0x70, kCtrl, 0, key::CtrlF1},
       {0x73, kAlt, 0, key::altF(4)},
       {0x7B, kCtrl, 0, -41},
-      {'F', kAlt, 'f', key::alt('F')},
-      {'3', kAlt, '3', key::altDigit('3')},
+      {'F', kAlt, 'f', key::alt('F'), true},
+      {'3', kAlt, '3', key::altDigit('3'), true},
       {'V', kCtrl, 22, key::ctrl('V')},
       {'Y', kCtrl, 25, key::CtrlY},
-      {'A', 0, 'a', 'a'},
-      {'A', kShift, 'A', 'A'},
-      {0xBA, 0, U'\u0103', 0xC7},      // a breve
-      {'S', kAltGr, U'\u0219', 0xAD},  // s comma below folds to s cedilla
-      {0x10, kShift, 0, 0},
-      {'Q', 0, U'\u4E2D', 0},  // not in the code page
+      {'A', 0, 'a', 'a', true},
+      {'A', kShift, 'A', 'A', true},
+      // Here the character differs from what the key and Shift suggest; the character counts.
+      {'A', 0, 'A', 'A', true},              // Caps Lock
+      {'A', kShift, 'a', 'a', true},         // Caps Lock with Shift
+      {'1', 0, '&', '&', true},              // a layout with the digits on Shift
+      {0xBA, 0, U'\u0103', 0xC7, true},      // a breve
+      {'S', kAltGr, U'\u0219', 0xAD, true},  // s comma below folds to s cedilla
+      {0x10, kShift, 0, 0, true},
+      {'Q', 0, U'\u4E2D', 0, true},  // not in the code page
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the message
   // identifies the row.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(consoleKeyCode(c.vk, c.mods, c.typed), c.code)
         << "vk " << c.vk << " mods " << c.mods << " typed " << static_cast<unsigned>(c.typed);
+    if (c.ownTypedOnly) continue;
+    // The key decides: the same code must come whatever the character. The message gives the
+    // row's own character too, so that the row can be found.
+    for (char32_t other : kOtherTyped)
+      EXPECT_EQ(consoleKeyCode(c.vk, c.mods, other), c.code)
+          << "vk " << c.vk << " mods " << c.mods << " typed " << static_cast<unsigned>(other)
+          << " in place of " << static_cast<unsigned>(c.typed);
+  }
 }
 
 // The lines share one MouseState, so their order matters: each expectation depends on the buttons
